Finding bytes in a listing first copies the value and text position of every hex cell in an address-contiguous stretch of dump, and only then searches the copy. A long dump therefore needs extra memory that grows with the dump, however short the query is. A query that begins like much of the dump is also compared again from each cell. Please make the search work through the dump as it reads it, with working memory that depends only on the query's length, apart from the matches it returns. The matches, their order and their text stretches must stay as they are.

Find walks the text line by line, and for each dump line it appends a TCell to the vector cells. A TCell holds the cell's value and its position in the text. The vector is handed to FindIn and cleared only when the addresses stop being contiguous, when a line that is not a dump line comes along, or when the text ends. The size of the vector is therefore set by the longest contiguous stretch of dump, and the query has no influence on it.

A TCell is an int beside a std::size_t, which with padding normally takes 16 bytes on a 64-bit platform. A contiguous stretch of 65536 cells thus needs 1 MiB of payload, and the vector may reserve more than that while it grows. All of this is gathered before the first comparison takes place, even if the query has two bytes. The text is already in memory, so the vector is only a second representation of something that Find has just read.

The comparison has a weakness of its own. FindIn starts afresh at each index i and compares until a value differs. If the query is thirty-one 00 bytes followed by 01, and the dump is a long area of 00, nearly every start compares thirty-one equal values before it fails on the last one. The next start then repeats thirty of those comparisons. Fill patterns are common in memory dumps, so I do not regard this as a contrived input.

I want to replace the gathering and the later search with a small matcher that receives one cell at a time. It has to know how many query bytes the latest cells match, and where to go on when the next cell does not fit. The Knuth-Morris-Pratt method provides exactly this. A table built from the query gives, for each matched prefix, the length of its longest proper prefix that is also its suffix. No earlier cell value has to be read again, so the values need not be stored at all.

There are simpler alternatives. One is to keep the last bytes.size() values and compare the whole window at each cell. That solves the memory problem but keeps the repeated comparisons. Another is to run FindIn on each line separately, but then matches that run on into the next line need special treatment at every seam. Those matches are an essential part of this search, so I prefer a state that simply carries over from line to line.

The text positions still have to be kept, because a match is returned as runs. A match covers exactly bytes.size() cells, so a ring of that many positions is enough. Add overwrites the oldest entry and advances Oldest, which afterwards indexes the oldest remaining position. When the match is complete, that entry is the position of its first cell. The runs are then built by walking the ring from there, under the same rule as today: a cell that lies one blank after the current run lengthens it by 3, and any other cell opens a new run of length 2.

Take the line 070020: 20 21 20 21 20 22 and the query 20 21 20 22. The cells stand at positions 8, 11, 14, 17, 20 and 23. Today all six go into the vector. The start at index 0 fails on its fourth comparison, the start at index 1 fails at once, and the start at index 2 matches. That gives one run with position 14 and length 11.

In the new code the query's table is 0, 0, 1, 0. After three cells Matched is 3. The fourth cell is 21 where 22 is needed, so the length falls back to 1, and since 21 fits there, it becomes 2. The last two cells raise it to 4. The ring then holds 14, 17, 20 and 23, and the result is again the single run with position 14 and length 11. Each fallback lowers a length that rises by at most one per cell, so the number of comparisons is linear in the number of cells.

Overlapping matches count today, and they must go on counting. After a match I therefore set Matched to the table's last entry and not to zero. For the query 20 20 the table is 0, 1, so three cells of 20 complete a match at the second cell and another at the third, just as FindIn finds them at indices 0 and 1. The order of the matches also stays the same: they all have the same number of cells, so the one that starts first ends first.

A break in the sequence only has to reset Matched to 0. The old positions may stay in the ring, because a new match needs bytes.size() further cells and these overwrite all of them. Break is called in the two places inside the loop where close is called now. The call after the loop can go, since each match is recorded as soon as its last cell arrives and nothing is left pending.

An unwritten cell arrives as -1. It has to go through Add like any other cell, because it takes up its address. ParseBytes refuses negative values, so -1 equals no query byte and the length falls to 0. The query 20 21 thus still does not match 20 -- 21. An empty query would give an empty ring, and the index calculation would then divide by zero. FindIn cannot handle that input either, as it reads cells[i] even when i equals cells.size(). The find bar gets its bytes from ParseBytes, which yields at least two, so I state this requirement in a comment at the constructor and add no new behaviour for it.

The public functions keep their signatures, so neither the find bar nor the existing tests have to change. The comment at the top of the file describes the gathering and FindIn, however, and it would become false. It should say that the cells are compared as they are read and that the matcher is told about breaks. TCell and FindIn have no purpose left after this and go away with the vector.

Tests should pin down the fallback inside a started match, with the example above, and the overlap of 20 20 in three cells of 20. They should also cover the seam between lines. With 070020: 20 21 followed by 070022: 20, the query 21 20 must give two runs of length 2, at positions 11 and 22. If the second line begins with 070030 instead, there must be no match, which shows that a started match does not survive a break. It is also worth searching again after such a break, so that the ring is exercised when its oldest entry is not at index 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed hex query into byte values and locates them in the hex column of a listing.
- * ParseBytes prepares the values that Find takes. Find gathers the cells of address-contiguous
- * lines into one sequence and hands it to FindIn whenever that sequence breaks, and once more
- * after the last line. Each cell carries its text position, so a hit can be turned back into
- * stretches of text.
+ * ParseBytes prepares the values that Find takes. Find passes the cells to a TMatcher as it reads
+ * them and tells it wherever the addresses stop being contiguous, so a match may run on from line
+ * to line without a copy of the dump being built. Each cell comes with its text position, so a hit
+ * can be turned back into stretches of text.
  */
 #include "DumpSearch.h"
 
@@ -49,35 +49,67 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0;
 }
 
-struct TCell {
-    int Value;
-    std::size_t Position;
-};
+// Looks for the bytes in a sequence of cells that arrive one at a time (Knuth-Morris-Pratt). Of the
+// cells it keeps only the text positions of the latest ones, as many as a match covers.
+class TMatcher {
+public:
+    // The bytes must outlive the matcher and must not be empty; ParseBytes yields at least two.
+    TMatcher(const std::vector<int>& bytes, std::vector<TDumpSearch::TMatch>& matches)
+        : Bytes(bytes), Matches(matches), Borders(bytes.size()), Positions(bytes.size()) {
+        // Extend reads only entries below i - 1 here, which are already set.
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            Borders[i] = Extend(Borders[i - 1], bytes[i]);
+    }
 
-// The matches within one sequence of cells.
-void FindIn(const std::vector<TCell>& cells, const std::vector<int>& bytes,
-            std::vector<TDumpSearch::TMatch>& matches) {
-    // Adding on the left avoids unsigned wrap when there are fewer cells than bytes. Overlapping
-    // matches count: 20 20 stands twice in 20 20 20.
-    for (std::size_t i = 0; i + bytes.size() <= cells.size(); ++i) {
-        std::size_t k = 0;
-        while (k < bytes.size() && cells[i + k].Value == bytes[k])
-            ++k;
-        if (k < bytes.size())
-            continue;
-        TDumpSearch::TMatch runs{{cells[i].Position, 2}};
-        for (k = 1; k < bytes.size(); ++k) {
+    // Takes the next cell of the sequence and records the match that it completes, if any.
+    void Add(int value, std::size_t position) {
+        Positions[Oldest] = position;
+        Oldest = (Oldest + 1) % Positions.size();
+        Matched = Extend(Matched, value);
+        if (Matched < Bytes.size())
+            return;
+        Matches.push_back(Runs());
+        // Overlapping matches count: 20 20 stands twice in 20 20 20.
+        Matched = Borders[Matched - 1];
+    }
+
+    // Ends the sequence. The positions may stay: a new match overwrites all of them.
+    void Break() { Matched = 0; }
+
+private:
+    // How many leading bytes match once the value follows on a match of the given length.
+    std::size_t Extend(std::size_t length, int value) const {
+        while (length > 0 && Bytes[length] != value)
+            length = Borders[length - 1];
+        return Bytes[length] == value ? length + 1 : 0;
+    }
+
+    // The stretches of text that the latest cells cover, from the oldest on.
+    TDumpSearch::TMatch Runs() const {
+        TDumpSearch::TMatch runs{{Positions[Oldest], 2}};
+        for (std::size_t k = 1; k < Positions.size(); ++k) {
+            const std::size_t position = Positions[(Oldest + k) % Positions.size()];
             TDumpSearch::TRun& run = runs.back();
             // A neighbour in the same line starts one blank after the run: position 8, length 2,
             // next cell at 11, new length 5.
-            if (cells[i + k].Position == run.Position + run.Length + 1)
+            if (position == run.Position + run.Length + 1)
                 run.Length += 3;
             else
-                runs.push_back({cells[i + k].Position, 2});
+                runs.push_back({position, 2});
         }
-        matches.push_back(std::move(runs));
+        return runs;
     }
-}
+
+    const std::vector<int>& Bytes;
+    std::vector<TDumpSearch::TMatch>& Matches;
+    // For the first i + 1 bytes, the length of their longest proper prefix that is also their suffix.
+    std::vector<std::size_t> Borders;
+    // A ring; Oldest is the entry that the next cell overwrites.
+    std::vector<std::size_t> Positions;
+    std::size_t Oldest = 0;
+    // How many leading bytes the latest cells match; less than Bytes.size() between calls.
+    std::size_t Matched = 0;
+};
 
 } // namespace
 
@@ -106,11 +138,7 @@
 
 std::vector<TDumpSearch::TMatch> TDumpSearch::Find(std::u16string_view text, const std::vector<int>& bytes) {
     std::vector<TMatch> matches;
-    std::vector<TCell> cells;
-    const auto close = [&] {
-        FindIn(cells, bytes, matches);
-        cells.clear();
-    };
+    TMatcher matcher(bytes, matches);
     std::uint32_t expected = ~0u;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find(u'\n', start);
@@ -120,12 +148,12 @@
         std::uint32_t address = 0;
         if (DumpAddress(line, address)) {
             if (address != expected)
-                close();
+                matcher.Break();
             std::size_t at = 8;
             // -1 goes on with the sequence; -2 ends the line's cells, as at the second blank
             // before the character column.
             for (int value = Cell(line, at); value >= -1; value = Cell(line, at)) {
-                cells.push_back({value, start + at});
+                matcher.Add(value, start + at);
                 ++address;
                 at += 2;
                 if (at >= line.size() || line[at] != u' ')
@@ -134,12 +162,11 @@
             }
             expected = address;
         } else {
-            close();
+            matcher.Break();
             // Six digits never reach this value, so the next dump line starts afresh.
             expected = ~0u;
         }
         start = end + 1;
     }
-    close();
     return matches;
 }
